The report of the task graph benchmarks is hard to read without the source open. The runs that reload one graph differ only in a trailing number from 0 to 8, the completion benchmark prints a vertex count without saying which graph it belongs to, and the full reload prints no size at all. Each benchmark's line should say in words what its time covers, including the graphs that are live or reloaded by name, and the full reload should report its total vertices and edges. Benchmark names and existing counters must stay, so that filters and saved results keep working.

The purpose of this benchmark is comparison: a commit with graphs live against a commit without them, a full reload against both, and all of them against a raw SQLite query. The comparison only works when the reader knows what each printed time stands for. At present the printed lines carry the function name, sometimes a number, and a few counters, and the rest of the meaning stays in the source.

The clearest case is BM_TaskGraphsReloadOne. It is registered with DenseRange(0, 8) and uses state.range(0) as an index into g.graphs. The report therefore shows nine runs that end in /0 to /8, with a vertex count and an edge count for each. To learn that /6 is the Today graph, I have to find the setup and count the emplace_back calls. If one of these graphs becomes slow, the report shows a number where I need a name.

BM_TaskGraphsCommitCompletion has a quieter version of the same problem. It sets a counter called "vertices", but the value is g.graphs[0]->vertexCount(), which is the size of the Complete graph alone. Beside a benchmark whose commits are followed by nine graphs, that counter is easily taken for the total. The full reload has the opposite gap: it reads all the graphs and reports neither vertices nor edges, although the single reload reports both.

The cause is that the containers are kept as a plain std::vector of ObjPtr<BaseGraphContainer>, so nothing at run time knows what a graph is called. The name exists only as the class in the setup expression. Before the report can name a graph, the name has to be stored where the benchmarks can reach it.

I put the name and the container together in a small struct, LiveGraph, and let Graphs hold a vector of those. A second vector with only the names would touch fewer lines, but the two would have to be kept in step. BM_TaskGraphsCommitCompletionWithoutGraphs calls g.graphs.clear(), and a parallel vector would keep nine names after the containers are gone. With one vector, that same call drops both, and the label then correctly says that no graph is live.

Deriving the names from the class objects is another option, but it gives long names such as CompleteTasksGraphContainer, and it cannot tell which list the list graph shows. Short names written beside each construction are easier to read in a report. For the last graph I use "List 0", because it is made from lists[0].

The text goes into the label of the benchmark library, through state.SetLabel. The obvious alternative for the single reloads is to name the argument or to register each graph under its own name. Both would change the benchmark names, and with them any filter or saved result that refers to BM_TaskGraphsReloadOne/6. A label is a separate field next to the name, so the names and the existing counters "vertices", "edges" and "rows" remain as they are.

For the same reason I do not rename the "vertices" counter of the completion benchmark. Its key may be read from saved output, and its value is correct for what it measures. The label ends with the name of the graph that was counted instead. That name is taken from g.graphs[0].name, next to the vertexCount call on the same element, so the two cannot disagree if the order of the graphs changes.

Two example lines show the difference. Today BM_TaskGraphsReloadOne/6 prints its time, vertices and edges and nothing more. With the label it also prints "reloaded graph: Today". Today BM_TaskGraphsCommitCompletion prints a bare vertices value. With the label it also says "one task completed or reopened per commit; live graphs: Complete, Delegated, Tagged, Actual, Upcoming, Overdue, Today, Anytime, List 0; vertices counted in: Complete".

The names of the live graphs are read from the vector when the label is made; they are not a fixed text. This matters because the benchmark that lets the graphs go changes state that the others share. After g.graphs.clear() the vector is empty, the joined list would be an empty string, and a label that ends in "live graphs: " looks like a mistake. I therefore answer "none" for that case, so the last benchmark reads "one task completed or reopened per commit; live graphs: none", which is the contrast it exists to show.

I leave numbers that can change between repetitions out of the labels. Completing tasks moves them in and out of the Complete graph, so a vertex count inside the label could differ from one repetition to the next, while a label should be the same text for every repetition of a benchmark. Sizes belong in counters. The full reload therefore gets "vertices" and "edges" counters under the same keys as the single reload, summed over every graph it reads. A task held by several graphs counts once for each of them, which matches the work a reload does.

None of this may disturb the measurements. Every label and counter is set outside the timed loop: after it in most benchmarks, and before it in the one without graphs, right after the vector is cleared. Inside the full reload's loop the only difference is that the container is reached through a struct member, which is negligible beside reading a whole graph again.

Ownership also needs care. The init calls in the setup answer pointers that are adopted there today. The new add member of Graphs takes such a pointer as a BaseGraphContainer* and adopts it once, so the setup must no longer adopt it as well. The conversion to the base pointer is safe, because the present vector already holds every one of these objects as an ObjPtr<BaseGraphContainer>. The order of the nine graphs stays the same, and I note beside them that the order is what the numbers of the single reload mean, because inserting a graph in the middle would silently shift those numbers.

There is no assertion to write here, since the file only measures. What deserves checking by eye is that /0 to /8 carry nine different names in the order of the setup, that the counters of the full reload equal the sums of the single reloads when no commit comes between them, and that the benchmark without graphs says "none". The raw query gets a label too, saying that it reads ready tasks among 10000 from an indexed copy, so that its line explains why no graph is named on it.

@@ -47,14 +47,50 @@
                           "(SELECT 1 FROM edges AS e JOIN tasks AS s ON s.id=e.source_id WHERE e.target_id=t.id AND "
                           "s.complete=0)";
 
+// A graph container and the name the report gives it.
+struct LiveGraph {
+    const char* name;
+    ObjPtr<BaseGraphContainer> container;
+};
+
 struct Graphs {
     ObjPtr<ZCRDT::CRDTDatabase> db;
     ObjPtr<TaskPool> pool;
     ObjPtr<ActiveLocationsContainer> active;
     std::vector<Task*> tasks;
-    std::vector<ObjPtr<BaseGraphContainer>> graphs;
+    std::vector<LiveGraph> graphs;
     sqlite3* raw = nullptr;
+
+    // Takes over the caller's reference to the container.
+    void add(const char* name, BaseGraphContainer* container)
+    {
+        graphs.push_back({name, adopt(container)});
+    }
 };
+
+// The names of the live graphs in the order they were made, separated by
+// commas; "none" once the graphs were let go.
+std::string liveGraphNames(const Graphs& g)
+{
+    if (g.graphs.empty())
+        return "none";
+    std::string names;
+    for (const LiveGraph& graph : g.graphs) {
+        if (!names.empty())
+            names += ", ";
+        names += graph.name;
+    }
+    return names;
+}
+
+// What the time of a commit benchmark covers: what happens to the one task
+// each commit saves, and the graphs that follow the commit. Sizes change
+// from run to run and are left to the counters, so that every repetition of
+// a benchmark has the same label.
+std::string commitLabel(const Graphs& g, const char* change)
+{
+    return "one task " + std::string(change) + " per commit; live graphs: " + liveGraphNames(g);
+}
 
 ZFoundation::String* text(const std::string& value) { return ZFoundation::String::fromUTF8(value); }
 
@@ -110,15 +146,17 @@
     g->active = adopt(new ActiveLocationsContainer());
     g->db->registerContainer(adopt(text("actualLocations")).get(), g->active.get());
     TaskPool* pool = g->pool.get();
-    g->graphs.emplace_back(adopt((new CompleteTasksGraphContainer())->initWithTaskPool(pool)));
-    g->graphs.emplace_back(adopt((new DelegatedTasksGraphContainer())->initWithTaskPool(pool)));
-    g->graphs.emplace_back(adopt((new TaggedTasksGraphContainer())->initWithTag(tag, pool)));
-    g->graphs.emplace_back(adopt((new ActualTasksGraphContainer())->initWithTaskPool(pool)));
-    g->graphs.emplace_back(adopt((new UpcomingTasksGraphContainer())->initWithTaskPool(pool)));
-    g->graphs.emplace_back(adopt((new OverdueTasksGraphContainer())->initWithTaskPool(pool)));
-    g->graphs.emplace_back(adopt((new TodayTasksGraphContainer())->initWithTaskPool(pool)));
-    g->graphs.emplace_back(adopt((new AnytimeGraphContainer())->initWithTaskPool(pool)));
-    g->graphs.emplace_back(adopt((new ListGraphContainer())->initWithList(lists[0], pool)));
+    // The order gives the numbers of BM_TaskGraphsReloadOne their meaning:
+    // a further graph goes last, so that saved results stay comparable.
+    g->add("Complete", (new CompleteTasksGraphContainer())->initWithTaskPool(pool));
+    g->add("Delegated", (new DelegatedTasksGraphContainer())->initWithTaskPool(pool));
+    g->add("Tagged", (new TaggedTasksGraphContainer())->initWithTag(tag, pool));
+    g->add("Actual", (new ActualTasksGraphContainer())->initWithTaskPool(pool));
+    g->add("Upcoming", (new UpcomingTasksGraphContainer())->initWithTaskPool(pool));
+    g->add("Overdue", (new OverdueTasksGraphContainer())->initWithTaskPool(pool));
+    g->add("Today", (new TodayTasksGraphContainer())->initWithTaskPool(pool));
+    g->add("Anytime", (new AnytimeGraphContainer())->initWithTaskPool(pool));
+    g->add("List 0", (new ListGraphContainer())->initWithList(lists[0], pool));
 
     // The baseline: the same rows in a plain file with the indexes the query wants.
     std::string copy = QuilloryBench::benchFile("ready.sqlite");
@@ -150,7 +188,10 @@
         task->setComplete(!task->isComplete());
         commitOrSkip(state, g);
     }
-    state.counters["vertices"] = static_cast<double>(g.graphs[0]->vertexCount());
+    // The counter is the size of one graph, not of all: the label says which.
+    LiveGraph& counted = g.graphs[0];
+    state.counters["vertices"] = static_cast<double>(counted.container->vertexCount());
+    state.SetLabel(commitLabel(g, "completed or reopened") + "; vertices counted in: " + counted.name);
 }
 BENCHMARK(BM_TaskGraphsCommitCompletion)->Unit(benchmark::kMillisecond);
 
@@ -164,6 +205,7 @@
         task->setTitle(adopt(text("Retitled " + std::to_string(next++))).get());
         commitOrSkip(state, g);
     }
+    state.SetLabel(commitLabel(g, "retitled"));
 }
 BENCHMARK(BM_TaskGraphsCommitRetitle)->Unit(benchmark::kMillisecond);
 
@@ -172,8 +214,18 @@
 {
     Graphs& g = graphs();
     for (auto _ : state)
-        for (auto& graph : g.graphs)
-            graph->reload(BaseGraphContainer::ReloadAll);
+        for (LiveGraph& graph : g.graphs)
+            graph.container->reload(BaseGraphContainer::ReloadAll);
+    // Summed over the graphs: a task counts once for each graph that holds it.
+    uint64_t vertices = 0;
+    uint64_t edges = 0;
+    for (LiveGraph& graph : g.graphs) {
+        vertices += graph.container->vertexCount();
+        edges += graph.container->edgeCount();
+    }
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["edges"] = static_cast<double>(edges);
+    state.SetLabel("reloaded graphs: " + liveGraphNames(g));
 }
 BENCHMARK(BM_TaskGraphsReloadAllInFull)->Unit(benchmark::kMillisecond);
 
@@ -194,6 +246,7 @@
     }
     sqlite3_finalize(statement);
     state.counters["rows"] = static_cast<double>(rows);
+    state.SetLabel("ready tasks among " + std::to_string(kTasks) + ", read by SQLite from an indexed copy");
 }
 BENCHMARK(BM_RawSQLiteIndexedReadyQuery)->Unit(benchmark::kMillisecond);
 
@@ -205,11 +258,14 @@
 void BM_TaskGraphsReloadOne(benchmark::State& state)
 {
     Graphs& g = graphs();
-    BaseGraphContainer* graph = g.graphs[static_cast<size_t>(state.range(0))].get();
+    LiveGraph& live = g.graphs[static_cast<size_t>(state.range(0))];
+    BaseGraphContainer* graph = live.container.get();
     for (auto _ : state)
         graph->reload(BaseGraphContainer::ReloadAll);
     state.counters["vertices"] = static_cast<double>(graph->vertexCount());
     state.counters["edges"] = static_cast<double>(graph->edgeCount());
+    // The benchmark's own name has only the number.
+    state.SetLabel("reloaded graph: " + std::string(live.name));
 }
 BENCHMARK(BM_TaskGraphsReloadOne)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
@@ -222,6 +278,7 @@
 {
     Graphs& g = graphs();
     g.graphs.clear();
+    state.SetLabel(commitLabel(g, "completed or reopened"));
     int next = 0;
     for (auto _ : state) {
         Task* task = g.tasks[(next++ * 97 + 13) % kTasks];
